The display mode list does not always describe the screen as the desktop shows it. On an output turned by 90 or 270 degrees, the sizes and the current mode come out in landscape, for example 1920x1080 where the desktop is 1080x1920. When the list comes from the RandR 1.0 screen information, every size is given the one rate in use now, whether or not the size has that rate, and its other rates are missing. We want sizes as the desktop shows them and, in the 1.0 case, each size with its own rates, so that users are offered modes that fit their screen.

ReadModes fills the vector of D9DisplayMode in two ways. The first joins the mode ids of one output with the timings in the screen's resources. The second runs while the vector is still empty and takes the sizes from the RandR 1.0 screen information. Both build a D9DisplayMode by hand, append it and, for the mode in use, write *current and set *have. GlDevice calls GlReadDisplayModes to get the mode list, so whatever is wrong here probably ends up in a resolution menu.

The first problem is rotation. RandR describes a mode as the panel scans it, and the CRTC carries the rotation separately. The present code already asks for the CRTC, but it reads only crtc->mode from the reply and drops crtc->rotation. The width and height of each mode therefore go into the list untouched, even when the desktop on that output is turned on its side.

Take a 1920x1080 mode at 60 Hz on an output rotated by 90 degrees, where the desktop is 1080 wide and 1920 high. Under the present lines the entry is {1920, 1080, 60, format}, and *current gets the same values. With the rotation applied, both become {1080, 1920, 60, format}. A 1280x720 mode of the same output becomes 720x1280. On an upright output both entries stay exactly as they are today.

The second problem is in the RandR 1.0 branch. It gives every size the value of config->rate, which is the rate of the size in use and says nothing about the others. The same reply also carries a list of rates for each size, and the present code ignores it. So the branch can claim a rate that a size does not have, and it leaves out rates that the size does have.

Suppose the reply holds 1024x768 with rates 60 and 75, then 640x480 with rate 60, and the first size is in use at 75. The present loop yields 1024x768 at 75 and 640x480 at 75, and the second of these does not exist. Under the new loop the sorted list is 640x480 at 60, 1024x768 at 60 and 1024x768 at 75. The current mode is 1024x768 at 75 both before and after.

Both branches need the same swap, and both already repeat the steps of building a mode, appending it and noting the current one. I therefore put those steps into a small struct, ModeList, whose Add takes a size as the server gives it and applies the rotation. Patching the swap into each branch would also work, but then *current could drift from the vector if one of the copies were missed. With Add, the entry and *current are the same value by construction.

An obvious shortcut is to swap the finished list in GlReadDisplayModes after ReadModes returns. I decide against it, because that function does not know which branch filled the list, and each branch has its own source for the rotation. It would also have to swap *current separately, and it would have to do so before the sort. Swapping as each mode is added puts the final widths and heights in the vector before std::sort runs, so the order by width, height and rate still holds.

The rotation field is a bit mask that also holds reflection bits. IsSideways therefore tests for the 90 and 270 degree bits and does not compare the whole value. An output that is both rotated by 90 degrees and mirrored still counts as sideways. A half turn or a plain mirroring leaves width and height in place, which is right because the desktop keeps its shape.

If the CRTC request fails, active stays 0 and no mode is taken as current, as now. The rotation is then unknown as well, so sideways keeps its initial false and the sizes are listed as the server gives them. The fallback at the end still picks modes->back() in that case. It only has to read the flag from the struct instead of from the local have.

The RandR 1.0 branch can also run after the output branch has found a CRTC but listed no mode, and in that case sideways may already be set. The branch therefore assigns it from config->rotation before its first Add and does not rely on the earlier value. This reply describes the same screen, and its sizes are unrotated too, so the same rule applies to them.

The iterator over the rates needs some care. Its count is computed from the protocol's fields as the total number of rates, not as the number of lists. In the example above it is 3, although there are only two lists. The loop over the sizes must therefore set the bound, and rates.rem only tells whether a list may still be read. If some sizes have empty lists, the count can run out before the last size, and the sizes after that point get the current rate, as they do now.

A size without rates of its own also falls back to config->rate, so a server that sends no rates at all yields the same list as today. The size at sizeID is added first at the current rate and marked active, even if its own rates leave that rate out. Otherwise *current could name a mode that is missing from the list. This usually adds the same mode twice, which does no harm because std::unique drops equal neighbours after the sort.

The signature of ReadModes changes, but GlReadDisplayModes keeps its own, so GlDevice and the present test compile as before. The format rule is also unchanged: a root depth of 16 gives D9FMT_R5G6B5, and any other depth gives D9FMT_X8R8G8B8. A caller notices swapped sizes on a sideways output, and different rates in the 1.0 case. If some code later feeds a listed size back into a RandR request, it would have to undo the swap, and that still has to be checked.

GlPresentTest already compares separate calls of GlReadDisplayModes with each other, and that should keep passing, because the result still depends only on the server's replies. For rotation, a test should pin down that a quarter turn swaps both the listed sizes and the current mode, while a half turn swaps neither. For the 1.0 branch, it should check that two sizes with different rates keep them apart and that a size without rates gets the current one. Both need a server whose replies can be controlled, which a plain virtual display probably does not offer.

@@ -90,11 +90,35 @@
     return info;
 }
 
-// Appends the modes as the server lists them, unsorted and perhaps with duplicates;
-// GlReadDisplayModes puts them in order. *have stays false when no listed mode is the active one,
-// and *current is then left alone.
-void ReadModes(xcb_connection_t* c, xcb_window_t root, u32 format, std::vector<D9DisplayMode>* modes,
-               D9DisplayMode* current, bool* have) {
+// A quarter turn makes the panel's rows the desktop's columns. A half turn and the reflections,
+// whose bits share the mask, leave width and height as they are.
+bool IsSideways(u32 rotation) {
+    return (rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
+}
+
+// The mode list while it is being read. The server gives every size as the panel scans it,
+// whatever the rotation; the list holds it as the desktop shows it.
+struct ModeList {
+    std::vector<D9DisplayMode>* modes;
+    D9DisplayMode* current;
+    u32 format;
+    // Whether width and height trade places; to be set before the first Add.
+    bool sideways;
+    // Whether *current has been written.
+    bool have;
+
+    // Takes the size as the server gives it; `active` marks the mode in use.
+    void Add(u32 width, u32 height, u32 refreshRate, bool active) {
+        D9DisplayMode mode = {sideways ? height : width, sideways ? width : height, refreshRate, format};
+        modes->push_back(mode);
+        if (active) *current = mode, have = true;
+    }
+};
+
+// Adds the modes in the server's order, unsorted and perhaps with duplicates; GlReadDisplayModes
+// puts them in order. list->have stays false when no listed mode is the active one, and
+// *list->current is then left alone.
+void ReadModes(xcb_connection_t* c, xcb_window_t root, ModeList* list) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_randr_id);
     if (!extension || !extension->present) return;  // a request of a missing extension closes the connection
     // 1.6 is the highest version asked for; the answer decides which of the requests below may be
@@ -122,7 +146,9 @@
             xcb_randr_mode_t active = 0;
             Reply<xcb_randr_get_crtc_info_reply_t> crtc(
                 xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, out->crtc, res.config), nullptr));
-            if (crtc) active = crtc->mode;
+            // Without the reply the rotation is unknown too, and the sizes stay as the server
+            // gives them.
+            if (crtc) active = crtc->mode, list->sideways = IsSideways(crtc->rotation);
             const xcb_randr_mode_t* outModes = xcb_randr_get_output_info_modes(out.get());
             const int count = xcb_randr_get_output_info_modes_length(out.get());
             // The output names its modes by id only; sizes and timings are in the screen's list,
@@ -132,26 +158,39 @@
                     if (info.id != outModes[k]) continue;
                     // With rates in whole hertz, a 59.94 and a 60.00 Hz mode of one size become
                     // equal, and the caller keeps one of them.
-                    D9DisplayMode mode = {info.width, info.height, RefreshOf(info), format};
-                    modes->push_back(mode);
-                    if (info.id == active) *current = mode, *have = true;
+                    list->Add(info.width, info.height, RefreshOf(info), info.id == active);
                 }
         }
     }
     // Reached with servers older than 1.2, and also when no output shows a mode or the resources
     // could not be read.
-    if (modes->empty()) {
-        // RandR 1.0: the screen's sizes at its current rate.
+    if (list->modes->empty()) {
+        // RandR 1.0: the screen's sizes, each at its own rates.
         Reply<xcb_randr_get_screen_info_reply_t> config(
             xcb_randr_get_screen_info_reply(c, xcb_randr_get_screen_info(c, root), nullptr));
         if (config) {
             const xcb_randr_screen_size_t* sizes = xcb_randr_get_screen_info_sizes(config.get());
             const int count = xcb_randr_get_screen_info_sizes_length(config.get());
+            // One list of rates for each size, in the order of the sizes. The iterator counts the
+            // rates of all lists together, not the lists, so the loop is bounded by the sizes.
+            xcb_randr_refresh_rates_iterator_t rates = xcb_randr_get_screen_info_rates_iterator(config.get());
+            // Replaces what the CRTC above may have left here.
+            list->sideways = IsSideways(config->rotation);
             for (int i = 0; i < count; ++i) {
-                D9DisplayMode mode = {u32(sizes[i].width), u32(sizes[i].height), u32(config->rate), format};
-                modes->push_back(mode);
-                // sizeID is the index of the size in use within this same list.
-                if (i == config->sizeID) *current = mode, *have = true;
+                const u32 width = sizes[i].width, height = sizes[i].height;
+                // sizeID is the index of the size in use within this same list. At the current
+                // rate it is the current mode, even if its own rates leave that rate out.
+                if (i == config->sizeID) list->Add(width, height, config->rate, true);
+                int rateCount = 0;
+                if (rates.rem > 0) {
+                    const u16* hertz = xcb_randr_refresh_rates_rates(rates.data);
+                    rateCount = xcb_randr_refresh_rates_rates_length(rates.data);
+                    // The current mode may come a second time here; GlReadDisplayModes drops it.
+                    for (int k = 0; k < rateCount; ++k) list->Add(width, height, hertz[k], false);
+                    xcb_randr_refresh_rates_next(&rates);
+                }
+                // The current rate stands in for a size without rates of its own.
+                if (!rateCount) list->Add(width, height, config->rate, false);
             }
         }
     }
@@ -177,10 +216,11 @@
     // Steps to the screen named in DISPLAY: ":0.1" gives 1, hence one step. If the list ends
     // earlier, nothing is read and the result is false.
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-    bool have = false;
+    // Upright and without a current mode until ReadModes finds otherwise.
+    ModeList list = {modes, current, D9FMT_X8R8G8B8, false, false};
     if (screens.rem) {
-        const u32 format = screens.data->root_depth == 16 ? u32(D9FMT_R5G6B5) : u32(D9FMT_X8R8G8B8);
-        ReadModes(c, screens.data->root, format, modes, current, &have);
+        if (screens.data->root_depth == 16) list.format = D9FMT_R5G6B5;
+        ReadModes(c, screens.data->root, &list);
     }
     // The screen data belongs to the connection and is gone after this; the modes are copies.
     xcb_disconnect(c);
@@ -194,7 +234,7 @@
                  modes->end());
     if (modes->empty()) return false;
     // After the sort the last entry is the widest, then the highest, then the fastest mode.
-    if (!have) *current = modes->back();
+    if (!list.have) *current = modes->back();
     return true;
 }
 
